Choosing what starts at log-on goes wrong when the programs are installed in a deep folder. A program path of MAX_PATH units or more is cut before it reaches the Run value. The value can then name a file that does not exist, or the tray program's file in the wrong folder, and the mode is still recorded as if it had worked. The Run value should hold the complete path for both the browser and the tray program, well beyond MAX_PATH. If the complete path cannot be obtained, neither the Run value nor "RunTray" should change.

SetRunValue builds the text of the Run value in a local array, program, of MAX_PATH units, which is 260. It passes that array to GetModuleFileNameW and accepts any result other than 0. The platform function reports a buffer that is too small by returning the buffer size, with the text cut and terminated. That return value is 260, so the != 0 test accepts it and the cut text goes on to RegSetValueExW. This is the root of the problem.

The effect differs between the two modes that start something. Mode 1 writes the cut text as it is, so the Run value names a file that almost certainly does not exist. Mode 0 appends "..\\VXTray.exe" to the cut text, and PathAppendW folds the ".." against the last remaining segment. If the cut falls inside the file name, the folder is still right and the result may be correct. If it falls inside a folder name, the tray program is looked for in a folder that is too high. If the folder itself is nearly MAX_PATH long, PathAppendW refuses the result and nothing is registered.

The first two outcomes are worse than a plain failure, because SetRunMode treats the successful registry call as proof that the change worked and records "RunTray". InitConfigPath applies mode 0 only when "RunTray" is missing or -1, so once a bad path has been recorded the first-start rule does not try again. The user sees a mode that looks chosen and a program that never starts.

Take a program path of 300 units: a parent folder of 200 units, a separator, a folder name of 80 units, another separator and a file name of 18 units. Today the call returns 260 and program holds the first 259 units, which end inside the 80-unit folder name. Mode 1 writes those 259 units. In mode 0 the ".." removes the partial folder name, and the value becomes the 200-unit parent, a separator and the 10-unit tray file name. That is 211 units naming a file one folder too high.

With the new code the first call, with 260 units, still returns 260, and this now counts as a cut result. The second call offers 520 units and returns 300. Mode 1 then writes all 300 units. Mode 0 keeps the 282 units up to and including the last separator and adds the 10-unit tray file name, which gives 292 units in the right folder. For a short path such as /opt/shop/browser, the first call returns 17 and the loop stops there. Mode 1 writes that path and mode 0 writes /opt/shop/VXTray.exe, which is what the present code should produce as well.

The smallest fix would be to reject a return value equal to MAX_PATH. I don't want that, because it would turn some working cases into failures: in mode 0, a cut inside a long file name can still give the correct tray path today. It would also leave people with deep folders unable to use the setting at all. RegSetValueExW takes a size in bytes and documents no MAX_PATH limit, so nothing in its contract forces the text to be short.

A single larger fixed array would only move the limit and use more stack on every call. I prefer a std::u16string that starts at MAX_PATH units and doubles until the returned length is smaller than the buffer. The usual case still needs one call. The loop needs an upper bound so that it cannot grow forever, and I set it at 64 times MAX_PATH, which is 16640 units. That is well past the path lengths the host normally accepts. A return of 0, or a path that does not fit even the largest buffer, gives an empty string.

The boundary deserves care. A path of 259 units fits a 260-unit buffer with its terminator, and the call returns 259, so it is accepted at once. A path of exactly 260 units returns 260, which is not less than the buffer size, and so leads to the 520-unit attempt. The strict comparison length < units therefore separates a complete result from a cut one, without consulting the last error.

PathAppendW cannot stay in this step, because its buffer is defined as MAX_PATH units. Only the file name has to change, so I use PathFindFileNameW to find where it begins, resize the string to that position and append the tray file name. That helper follows the same separator rule as the other path functions, with both slashes counting. For the absolute path that GetModuleFileNameW returns, this should match the folded result where the old code worked, although I still have to confirm that PathAppendW does not alter the separators in the part it keeps.

I also want the path settled before the registry key is opened. If it comes back empty, SetRunValue returns false without touching the key, and SetRunMode already skips "RunTray" in that case. One side effect goes away with this: opening the key for writing creates the autostart folder, and that no longer happens when there is no path to write. It also means the string allocations take place while no key handle is open, so an allocation failure cannot leak one.

SetRunValue compares the mode with bare 0, 1 and 2, and SetRunMode and InitConfigPath use a bare 0. Since the choice of program moves into a helper that also has to recognise mode 0, I give the three modes named constants and use them in all these places. The numbers stay the same, so the value stored under "RunTray" and the argument callers pass keep their meaning. The refusal of other modes for a kTrayModeOnly object is unchanged, and mode 2 still deletes the value with the same access rights and the same result check. A bad value that is already registered stays until a mode is set again.

Tests should run a copy of a test program from a nested folder whose full path exceeds 260 units, set modes 0 and 1, and check that the autostart entry names the complete path while "RunTray" holds the mode. Paths of 259 and 260 units would pin the boundary, and an ordinary short folder should confirm that the registered paths stay as they are. Mode 2 needs a check that an existing value is removed and the mode recorded. The price check worker only calls InitConfigPath and the interval and time functions, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "vxshared/config_file.h"
 
 #include <cstdio>
+#include <string>
 
 #include "win/modules.h"
 #include "win/paths.h"
@@ -14,6 +15,17 @@
 constexpr WCHAR kSection[] = u"Price";
 constexpr WCHAR kRunKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr WCHAR kRunValue[] = u"Quorla";
+
+// The start-up modes, by the numbers that "RunTray" records.
+constexpr int kStartTray = 0;
+constexpr int kStartBrowser = 1;
+constexpr int kStartNothing = 2;
+
+// The tray program's file; it lies in the folder of the running program.
+constexpr WCHAR kTrayProgram[] = u"VXTray.exe";
+
+// The largest buffer, in units, that is tried for the program's path.
+constexpr DWORD kMaxProgramUnits = MAX_PATH * 64;
 
 // The settings' text length: values are read into 100 units.
 constexpr DWORD kValueUnits = 100;
@@ -43,6 +55,36 @@
   return value;
 }
 
+// The complete path of the running program's file, which may be longer than
+// MAX_PATH; empty when it cannot be had.
+std::u16string ProgramPath() {
+  for (DWORD units = MAX_PATH; units <= kMaxProgramUnits; units *= 2) {
+    std::u16string path(units, u'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], units);
+    if (length == 0) break;
+    // A cut path gives the buffer size; only a smaller length is a whole path.
+    if (length < units) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::u16string();
+}
+
+// The program file that the Run value names in a mode that starts one: the
+// running program, or the tray program beside it. Empty when the running
+// program's path cannot be had.
+std::u16string ProgramForMode(int mode) {
+  std::u16string program = ProgramPath();
+  if (mode == kStartTray && !program.empty()) {
+    // Not PathAppendW: its result is limited to MAX_PATH units.
+    LPCWSTR name = PathFindFileNameW(program.c_str());
+    program.resize(static_cast<std::size_t>(name - program.c_str()));
+    program += kTrayProgram;
+  }
+  return program;
+}
+
 }  // namespace
 
 CConfigFile::CConfigFile(RunModes modes) : m_path{}, m_modes(modes) {}
@@ -54,7 +96,7 @@
       PathAppendW(folder, u"vxbrowser\\config.ini")) {
     lstrcpynW(m_path, folder, MAX_PATH);
   }
-  if (static_cast<INT>(GetPrivateProfileIntW(kSection, u"RunTray", -1, m_path)) == -1) SetRunMode(0);
+  if (static_cast<INT>(GetPrivateProfileIntW(kSection, u"RunTray", -1, m_path)) == -1) SetRunMode(kStartTray);
   return m_path;
 }
 
@@ -80,25 +122,25 @@
 }
 
 void CConfigFile::SetRunMode(int mode) const {
-  if (m_modes == kTrayModeOnly && mode != 0) return;
+  if (m_modes == kTrayModeOnly && mode != kStartTray) return;
   if (!SetRunValue(mode)) return;  // the Run value first: "RunTray" follows only a change that succeeded
   WriteNumber(u"RunTray", static_cast<UINT>(mode));
 }
 
 bool CConfigFile::SetRunValue(int mode) const {
   HKEY key = nullptr;
-  if (mode == 0 || mode == 1) {
+  if (mode == kStartTray || mode == kStartBrowser) {
+    // The path comes before the key: without a complete one the Run value
+    // stays as it is.
+    std::u16string program = ProgramForMode(mode);
+    if (program.empty()) return false;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
-    WCHAR program[MAX_PATH] = {};
-    bool named = GetModuleFileNameW(nullptr, program, MAX_PATH) != 0 &&
-                 (mode == 1 || PathAppendW(program, u"..\\VXTray.exe"));
-    LSTATUS result = named ? RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(program),
-                                            static_cast<DWORD>(lstrlenW(program)) * sizeof(WCHAR))
-                           : ERROR_INVALID_PARAMETER;
+    LSTATUS result = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                                    static_cast<DWORD>(program.size() * sizeof(WCHAR)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
   }
-  if (mode == 2) {
+  if (mode == kStartNothing) {
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
     LSTATUS result = RegDeleteValueW(key, kRunValue);
     RegCloseKey(key);
